The mode shape tests do not hold `shape()` to its documented scaling: the first entry whose magnitude is within 1e-12 of the largest must be exactly +1. Where the tests check the scaling, they accept a +1 anywhere, so a shape with the wrong sign passes when two entries tie for the largest. The random double pendulum and long chain tests never check the scaling, and their equations also hold for a shape of zeros. Please make these tests enforce the rule, and cover a system whose two largest entries are equal and opposite.

The header gives one scaling rule for `NormalModes::shape`: the first entry whose magnitude is within 1e-12 of the largest is exactly +1. The rule settles both the length and the sign of a shape. The sign matters because v and -v solve K v = w^2 M v equally well, so no residual check can tell them apart.

`expect_mode_solves` claims in its comment to check the normalisation rule, but it tests something weaker. It searches for the value 1.0 anywhere in `v`, and it requires the largest magnitude to be at most 1 + 1e-12. Neither condition says which of several equally large entries is the +1. `AllShapesAtOnce` makes the same kind of search on each shape and has the same hole.

Take the shape (0, -1, 1). The present check finds 1.0 at entry 2, sees a largest magnitude of 1, and passes. The rule says that entry 1 is the first of the largest and must be +1, so the correct shape is (0, 1, -1). With the new check, `largest_entry` returns 1, `v[1]` is -1, and the comparison with 1.0 fails. For (0, 1, -1) it also returns 1, the entry is 1.0, and the check passes.

The second weakness is in the tests that put a shape into homogeneous equations. In the random double pendulum test, both expressions are linear in `v[0]` and `v[1]`. The shape (0, 0) gives exactly 0 in each, whatever the frequency, and is accepted. A shape with the wrong sign is accepted for the same reason. The long chain test displaces the rest by `eps * v[i]`, so a zero shape leaves the chain at its rest, where the accelerations are probably zero to rounding. Its final comparison is probably satisfied then as well.

I put the rule in two small helpers. `largest_entry` finds the index by which a shape is scaled, and `expect_normalised` requires exactly 1.0 there and bounds all magnitudes by 1 + 1e-12. Repeating a sharper search in each test is the alternative, but the rule has a tolerance and an order in it, and separate copies could drift apart. `expect_mode_solves` then calls the helper and keeps the residual check as it is.

The tolerance has to be the documented one. Taking the strictly largest entry is wrong, because two entries that are equal in exact arithmetic can differ in the last bits. A search without tolerance could then land on the later entry and reject a correct shape. A wider tolerance would also be wrong, since it could pick an earlier entry that is really smaller and is rightly not 1. The comparison is relative to the largest magnitude, so it also behaves sensibly on a shape with the wrong length.

Degenerate shapes need some care. For a zero shape the largest magnitude is 0, so `largest_entry` returns 0 and the comparison of `v[0]` with 1.0 fails, as it should. If every entry is NaN, no comparison succeeds and the returned index equals the size of the vector. `expect_normalised` therefore asserts that the index lies inside the vector before reading it. A single NaN among good entries fails the bound on the magnitudes, because a comparison with NaN is false.

The run started in a mode also looks for the value 1.0, to choose the angle whose zero crossings it times. If that value is absent, the search gives an index one past the end. Using `largest_entry` there selects the angle by magnitude, which is what the variable's name `largest` says. For a correctly scaled shape it is the same angle as today, so the timing of the crossings does not change.

A sharper check is worth little if no system reaches the tie, so I want a case with a known answer. Three parallel pendulums do it when pendulums 2 and 3 are alike and are hinged at the same angle. Their pulls on pendulum 1 cancel when they swing against each other, so (0, 1, -1) is a mode at their own frequency, w^2 = g m l / (m l^2 + I). With mass 1, length 0.5 and inertia 0.1 that is 9.80665 * 0.5 / 0.35, about 14.01. The other two modes move pendulum 1 and the pair together, and coupling pushes their frequencies to either side of this one, so it is mode 1.

The test pins that frequency, the still first pendulum, the exact +1 on pendulum 2 and the -1 on pendulum 3. I repeat it for hinge angles 0, pi/6 and pi/2, because the last two tilt pendulum 1 at rest and change the strength of the coupling, while the symmetry between the pair stays. The header documents the rule, so I expect the library to meet these checks without any change of its own. A failure would mean that a shape really breaks the documented scaling.

@@ -223,14 +223,33 @@
     return p;
 }
 
+// The entry a shape is scaled by: the first whose magnitude is within 1e-12
+// of the largest (v.size() when no entry compares, all of them NaN).
+int largest_entry(const Vec& v) {
+    double largest = 0.0;
+    for (const double a : v) largest = std::max(largest, std::fabs(a));
+    const auto first =
+        std::find_if(v.begin(), v.end(), [&](double a) { return std::fabs(a) >= (1 - 1e-12) * largest; });
+    return static_cast<int>(first - v.begin());
+}
+
+// The normalisation rule: that entry is exactly +1, not merely some entry,
+// which settles the sign where several are as large; and none exceeds it by
+// more than 1e-12.
+void expect_normalised(const Vec& v) {
+    const int first = largest_entry(v);
+    ASSERT_LT(first, static_cast<int>(v.size())) << "no entry to scale by";
+    EXPECT_EQ(v[first], 1.0) << "entry " << first;
+    for (const double a : v) EXPECT_LE(std::fabs(a), 1.0 + 1e-12);
+}
+
 // Mode k's shape v against K v = w^2 M v and the normalisation rule.
 void expect_mode_solves(const DenseProblem& p, double w, const Vec& v, double tolerance) {
     const Eigen::Map<const Eigen::VectorXd> x(v.data(), static_cast<Eigen::Index>(v.size()));
     const Eigen::VectorXd kv = p.k * x;
     const Eigen::VectorXd mv = (w * w) * (p.m * x);
     EXPECT_LT((kv - mv).lpNorm<Eigen::Infinity>(), tolerance * kv.lpNorm<Eigen::Infinity>());
-    EXPECT_NE(std::find(v.begin(), v.end(), 1.0), v.end());
-    EXPECT_LE(x.cwiseAbs().maxCoeff(), 1.0 + 1e-12);
+    expect_normalised(v);
 }
 
 }  // namespace
@@ -284,6 +303,7 @@
         EXPECT_NEAR(modes.frequencies()[1], std::sqrt(static_cast<double>(high)), 1e-13 * modes.frequencies()[1]);
         for (int k = 0; k < 2; ++k) {
             const Vec v = modes.shape(k);
+            expect_normalised(v);  // the equations below hold for v = 0 too
             const long double x = k == 0 ? low : high;
             EXPECT_NEAR(static_cast<double>((k1 - x * a) * v[0] - x * b * v[1]), 0.0, 1e-12 * static_cast<double>(k1));
             EXPECT_NEAR(static_cast<double>(-x * b * v[0] + (k2 - x * c) * v[1]), 0.0, 1e-12 * static_cast<double>(k1));
@@ -335,7 +355,7 @@
         const int n = count_of(s);
         const Vec v = modes.shape(k);
         const Vec& rest = modes.rest().angles;
-        const int largest = static_cast<int>(std::find(v.begin(), v.end(), 1.0) - v.begin());
+        const int largest = largest_entry(v);
         const int steps_per_period = 500;
         const double h = 2 * kPi / modes.frequencies()[k] / steps_per_period;
         Vec y = at_rest(rest), next(y.size());
@@ -469,6 +489,7 @@
         EXPECT_EQ(rk4_unstable_near_rest(s.step, fastest), n > 2000);
         for (const int k : {0, n - 1}) {
             const Vec v = modes.shape(k);
+            expect_normalised(v);  // the equations below hold for v = 0 too
             const double eps = 1e-7;
             Vec y = at_rest(modes.rest().angles);
             for (int i = 0; i < n; ++i) y[i] += eps * v[i];
@@ -582,6 +603,29 @@
     EXPECT_NE(std::adjacent_find(w.begin(), w.end()), w.end()) << "the alike pendulums' own frequency, twice";
 }
 
+// Two carried pendulums alike and hinged at the same place keep pendulum 1
+// still by swinging against each other, v = (0, 1, -1), at their own
+// frequency: both entries are the largest, and the first of them is the +1.
+TEST(Modes, FirstOfTwoEqualLargestEntriesIsPlusOne) {
+    SMRPSystem s;
+    smrp_set_number(&s, 3);
+    const double own = std::sqrt(s.gravity * s.mass[1] * s.length[1] /
+                                 (s.mass[1] * s.length[1] * s.length[1] + s.inertia[1]));
+    for (const double angle : {0.0, kPi / 6, kPi / 2}) {
+        SCOPED_TRACE(angle);
+        s.angle[1] = s.angle[2] = angle;
+        const NormalModes modes = normal_modes(s);
+        ASSERT_EQ(modes.size(), 3);
+        // Between the two modes in which the pair moves pendulum 1.
+        EXPECT_NEAR(modes.frequencies()[1], own, 1e-12 * own);
+        const Vec v = modes.shape(1);
+        expect_normalised(v);
+        EXPECT_NEAR(v[0], 0.0, 1e-12);
+        EXPECT_EQ(v[1], 1.0);
+        EXPECT_NEAR(v[2], -1.0, 1e-12);
+    }
+}
+
 // The linearised equations of both forms at the rest, by central
 // differences of the derivative functions, oscillate at +-i w_k.
 TEST(Modes, BothFormsOscillateAtTheModesFrequencies) {
@@ -790,7 +834,7 @@
         const OwnedMatrix all = modes.shapes();
         for (int k = 0; k < n; ++k) {
             const Vec one = modes.shape(k);
-            EXPECT_NE(std::find(one.begin(), one.end(), 1.0), one.end());
+            expect_normalised(one);
             for (int i = 0; i < n; ++i) EXPECT_NEAR(all[k][i], one[i], 1e-12) << "mode " << k << " entry " << i;
         }
     }
